When an exported CSV file does not match the one TQexport wrote, the export test only says that the two differ. Whoever investigates has to find both files and compare them by hand, although the sandbox folder may be gone by then. The failure should show where the two texts first diverge and what each holds there, and let a cut-off file be told from a changed value.

The comparison in the export test is `EXPECT_TRUE(csv == slurp(reference))`. The two strings collapse to a bool before the assertion macro sees them, so a failure can print only the expression, the value false and the streamed text, which is the folder, the file name and "differs from TQexport's". A wrong digit in one row, a missing row, a different line end and a truncated file all give the same report. The files probably sit in the sandbox's own data folder, so they may not be there to inspect afterwards.

The simplest alternative is `EXPECT_EQ(csv, slurp(reference))`, but it prints both texts in full. The check just above it expects more than 40 line ends per file, so the useful row would drown in output. I prefer a small predicate, `sameCsv`, that returns a `testing::AssertionResult`. The macro stays `EXPECT_TRUE`, the existing message stays, and the predicate still decides by `csv == reference`, so the check is exactly as strict as before. The work of locating the difference happens only after that comparison has failed.

`std::mismatch` over both ranges gives the first differing position, and it also stops correctly when one text is a prefix of the other. Everything before that position is common to both texts, so one computed line start is valid for both. If no line end precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I print the lines through `testing::PrintToString`, because it quotes and escapes them: a stray carriage return or a missing final line end would otherwise be invisible. The column matters too, since a CSV row can be long. The two counts of line ends separate a lost row from an altered value.

Take an export of "rev,rms\n1,0.5\n" against a reference of "rev,rms\n1,0.6\n". The present line reports false and the file name. The new one adds line 2, column 5, the rows "1,0.5\n" and "1,0.6\n", and 2 lines against 2. If the export stops after "rev,rms\n", the report gives line 2, column 1, the end of the file where the reference has "1,0.6\n", and 1 line against 2. An empty export falls into the same case at line 1, column 1.

On a passing run nothing changes, because equal texts return `AssertionSuccess()` at once. Both output folders go through the same loop, so the file export and the folder export both gain the detail from a single call. I see no need for a separate test of the helper. If one were written, it should pin down the prefix case and a difference on the first line, since those are where the position arithmetic could go wrong.

@@ -360,6 +360,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an exported CSV text equals the reference byte for byte; if not,
+// the place of the first difference, that line of both texts (quoted, its
+// line end included) and the number of lines of each.
+testing::AssertionResult sameCsv(const std::string& csv, const std::string& reference) {
+  if (csv == reference)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(csv.begin(), csv.end(), reference.begin(), reference.end()).first;
+  // Both texts start with this, so the line of the difference begins at
+  // the same place in both (at 0 when no line end comes before it).
+  const std::string common(csv.begin(), differs);
+  const size_t begin = common.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& text) {
+    if (begin == text.size())
+      return std::string("the end of the file");
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    return testing::PrintToString(text.substr(begin, end - begin + 1));
+  };
+  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  return testing::AssertionFailure() << "first difference at line " << lines(common) + 1 << ", column "
+                                     << common.size() - begin + 1 << ": " << lineOf(csv)
+                                     << " where the reference has " << lineOf(reference) << "; " << lines(csv)
+                                     << " lines against " << lines(reference);
+}
+
 TEST_F(Inside, MenuExportOfFilesAndOfTheirFolderEqualsTheExportToolsCsv) {
   const std::vector<std::string> files = recordTwoBoards();
   ASSERT_EQ(files.size(), 2u);
@@ -392,7 +416,7 @@
       ASSERT_TRUE(names.count(name)) << out << "/" << name;
       const std::string csv = slurp(out + "/" + name);
       EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 40) << name;
-      EXPECT_TRUE(csv == slurp(reference)) << out << "/" << name << " differs from TQexport's";
+      EXPECT_TRUE(sameCsv(csv, slurp(reference))) << out << "/" << name << " differs from TQexport's";
     }
     EXPECT_EQ(names.size(), expected.size()) << out;
   }
